The caption bar tests leave much of the button row unchecked. On a shown window, maximize and close are clicked, but minimize is not, and only close is checked for sinking under a press. No test refuses a close that comes from the bar, and help is never given a position. The shown bar is compared with its drawing under one border style only. The maximize test also reuses a button position measured before the window was maximized. Please cover the button row properly, in layout, painting and mouse handling, and keep the existing checks, so that a regression in any shown button is caught.

The bar replaces the window system's title bar, so its buttons are the user's normal way to minimize, maximize or close the window. A fault there hurts more than a wrong gradient band. The present tests treat the buttons unevenly: maximize and close get clicks, close alone gets the press and release check, and minimize gets neither on a shown window.

The most concrete weakness is in `ButtonsCloseAndMaximize`. It stores `bounds` from the bar's width and height once, before any click, and derives all later button rectangles from it. The second maximize click happens while the window is maximized. The form has a 4-pixel frame for sizeable borders and no frame while maximized, so the bar's width depends on the window state.

Take a window 500 pixels wide with an 18-pixel bar, which gives a button width of 16. Inside the 4-pixel frame the bar is 492 wide, and the maximize rectangle runs from x 460 to 474 with its middle at 467. On a bar 500 wide the same rectangle runs from 468 to 482. A click at the old middle then falls one pixel left of the button, and on a bar that fills a screen it falls much further away. Whether the test hits the button therefore depends on when the bar gets its new size, which probably happens only once events are processed.

The remedy is to work the rectangle out when it is needed. `ButtonOnBar` reads the bar widget's current width and height, asks `VisibleButtons` for the form's present style and icons, and passes both to `ButtonRect`. If the bar has already grown, the click follows it. If it has not, the result equals the present one. I prefer this to processing events between the clicks, because that would make the test depend on the windowing platform.

Both mouse tests build their own lambda around `QMouseEvent`, and the two lambdas do nearly the same work. More button cases would multiply that code. I put the event code into the fixture as `SendMouse`, with `MouseOnButton` aiming at the middle of a button and `ClickButton` pairing a press with a release. The event arguments stay the same: the left button throughout, and no button held on release.

`GrabBar` and `ButtonCorner` serve the painted checks. `ButtonCorner` grabs the bar first and computes the rectangle afterwards, because a grab may settle a pending layout. The colours stay those the present test uses: `cl3DLight` at the top-left corner of a raised button and `clBtnShadow` at the same pixel of a sunk one.

With these helpers the press check can run over close, maximize and minimize. For each of them it expects a raised corner, then a press that sinks that button while the other two stay raised, then a raised corner again once the pointer moves away. The release at (10, 5) must leave the window visible and in `wsNormal`. Today a fault that sinks the wrong button, or two buttons at once, goes unnoticed when maximize or minimize is pressed. I also press maximize and release over close, where neither button may act. That is the most harmful form of releasing away from the pressed button, since a mistake there closes the window.

Minimize gets a click of its own that expects `wsMinimized`. It stays in a separate test because I do not want later checks to depend on how a platform lays out a minimized window. I have not read the bar's click handler, but `WindowState` also follows changes that come from the window system, so the result should be the same whether the handler goes through the form or through the widget.

For close, the case worth adding is a refusal. A form asks `OnCloseQuery` before it closes, and an editor typically relies on that to protect unsaved text. If the bar's button hid the window directly, the present test would still pass, because it only looks for a hidden widget. The new test refuses first and expects the window to stay, then allows the close and expects the widget to be hidden. It requires that the handler is asked, without fixing how often.

The layout checks for the button row sit at the end of the title justification test, although they have nothing to do with justification. I give them their own test so that a failure names the right subject. One comment there also needs correcting: it calls the rectangles 16 pixels square, but `Rect(282, 2, 298, 16)` is 16 wide and only 14 high.

That layout test places close, maximize and minimize only for the full set of three. Help appears in the results of `VisibleButtons`, but its position is never checked. On the 300-pixel bar, close and help together put help at 264 to 280 and end the title at 262, while all four buttons end it at 226. I step through the buttons from right to left in the documented order, 18 pixels at a time, and require an empty rectangle for each button that is not shown. For emptiness I compare only the right edge with the left one, because the exact coordinates of an empty rectangle are not promised.

Correct geometry is of little use if the painting ignores it, so a further test renders a 500-pixel bar for a sizeable window, a sizeable tool window and a dialog with help. Just left of the first button, at half the bar's height, the pixel must have the gradient's right colour. Two pixels right of the title's end, on row 2, the corner of a raised button must appear. I sample at half height rather than near the bottom edge, because the button rectangles end 2 pixels above the bottom, and a wrongly drawn maximize button would not show on that lower row.

The comparison between the shown bar and `DrawCaption` now runs for five border styles instead of the default one. The grab is stored before the width is read for `Render`, since the evaluation order of the two macro arguments is unspecified. I leave out `bsNone`, because a window without a border shows no buttons and I cannot assume that it still lays out a bar.

I keep the expectations to documented rules and to colours that are already checked. I do not click the title area, because a press there moves the window, and I do not click help, because its effect is not described. The corner colours of maximize, minimize and help are the places where I rely on the buttons sharing their edge drawing, which they probably do. Nothing in the program itself has to change, and every check that exists today keeps an equal or a stricter counterpart.

@@ -1,5 +1,6 @@
 // The gradient caption bar: window text and its read-back, gradient bands, when the gradient shows, title
-// layout and justification, fonts, and the bar on a frameless window (pixels, border-style changes, sizing).
+// layout and justification, button layout, fonts, and the bar on a frameless window (pixels, border-style
+// changes, sizing, the buttons under the mouse).
 #include "controls/GradientCaption.h"
 #include "html/DocModel.h" // its placements share names with the caption's, in a namespace of their own
 
@@ -162,15 +163,19 @@
     }
     // Invisible parts take no room.
     EXPECT_TRUE(gcap::LayOutTitle(w, {false, true, true}, 161, TTitleJustification::jLeft).appName);
-
+}
+
+// Which buttons a form shows, where they stand on the bar and what room they leave for the title.
+TEST(GradientCaptionLayout, ButtonsAndTitleRoom)
+{
     // The bar is 300 by 18 with 18-pixel buttons, as the layout helpers take them.
     const TRect bar = Rect(0, 0, 300, 18);
     const unsigned three = gcap::sbClose | gcap::sbMinimize | gcap::sbMaximize;
     // The close button takes its width plus 2 pixels and each other button takes its width: 300 -
     // 20 - 18 - 18 = 244.
     EXPECT_EQ(gcap::TitleRect(bar, three, 18).Right, 300 - 20 - 18 - 18);
-    // Each button rect sits 2 pixels in from the top, bottom and right of its slot, so it is 16
-    // pixels square. Maximize and minimize step 18 pixels further left each time.
+    // Each button rect is 16 pixels wide and 14 high, with 2 pixels left free above and below it.
+    // Maximize and minimize step 18 pixels further left each time.
     EXPECT_EQ(gcap::ButtonRect(bar, three, gcap::sbClose, 18), Rect(282, 2, 298, 16));
     EXPECT_EQ(gcap::ButtonRect(bar, three, gcap::sbMaximize, 18), Rect(264, 2, 280, 16));
     EXPECT_EQ(gcap::ButtonRect(bar, three, gcap::sbMinimize, 18), Rect(246, 2, 262, 16));
@@ -187,6 +192,33 @@
     EXPECT_EQ(gcap::VisibleButtons(bsSingle, biSystemMenu | biHelp), unsigned(gcap::sbClose | gcap::sbHelp));
     EXPECT_EQ(gcap::VisibleButtons(bsSizeable, biMinimize), 0u);
     EXPECT_EQ(gcap::VisibleButtons(bsNone, biSystemMenu), 0u);
+
+    // From right to left the order is close, maximize, minimize, help. A button that is not shown
+    // leaves no gap and has an empty rect.
+    struct Row {
+        const char* what;
+        unsigned buttons;
+        int titleRight;
+    };
+    const Row rows[] = {
+        {"close", gcap::sbClose, 280},
+        {"close and help", gcap::sbClose | gcap::sbHelp, 262},
+        {"three", three, 244},
+        {"all four", three | gcap::sbHelp, 226},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(gcap::TitleRect(bar, r.buttons, 18).Right, r.titleRight) << r.what;
+        int right = 298;
+        for (unsigned button : {gcap::sbClose, gcap::sbMaximize, gcap::sbMinimize, gcap::sbHelp}) {
+            const TRect b = gcap::ButtonRect(bar, r.buttons, button, 18);
+            if (!(r.buttons & button)) {
+                EXPECT_LE(b.Right, b.Left) << r.what << " " << button;
+                continue;
+            }
+            EXPECT_EQ(b, Rect(right - 16, 2, right, 16)) << r.what << " " << button;
+            right -= 18;
+        }
+    }
 }
 
 // The constructor rejects any owner that is not a form, null included, with EInvalidCast.
@@ -260,6 +292,41 @@
         b.Canvas()->ReleasePainter();
         return b.Image().copy();
     }
+    // A button's rect on the shown bar, from the same layout helpers the bar uses, so the mouse hits
+    // the buttons the form really shows. It is worked out at each call, because the bar's width
+    // follows the window state.
+    TRect ButtonOnBar(unsigned button)
+    {
+        const QWidget* bar = cap->Bar()->Widget();
+        const unsigned shown = gcap::VisibleButtons(form->BorderStyle(), form->BorderIcons());
+        return gcap::ButtonRect(Rect(0, 0, bar->width(), bar->height()), shown, button, cap->ButtonWidth());
+    }
+    // Sends a left-button event to the bar; the button counts as held except on its release.
+    void SendMouse(QEvent::Type type, QPoint p)
+    {
+        QWidget* bar = cap->Bar()->Widget();
+        QMouseEvent e(type, p, bar->mapToGlobal(p), Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(bar, &e);
+    }
+    void MouseOnButton(QEvent::Type type, unsigned button)
+    {
+        const TRect r = ButtonOnBar(button);
+        SendMouse(type, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    void ClickButton(unsigned button)
+    {
+        MouseOnButton(QEvent::MouseButtonPress, button);
+        MouseOnButton(QEvent::MouseButtonRelease, button);
+    }
+    QImage GrabBar() { return cap->Bar()->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The top-left pixel of a button: cl3DLight while it is raised, clBtnShadow while it is sunk.
+    TColor ButtonCorner(unsigned button)
+    {
+        const QImage image = GrabBar();
+        const TRect r = ButtonOnBar(button);
+        return FromQColor(image.pixelColor(r.Left, r.Top));
+    }
     std::unique_ptr<TForm> form;
     TGradientCaption* cap = nullptr;
 };
@@ -325,6 +392,33 @@
     EXPECT_EQ(FromQColor(painted.pixelColor(left + 2, y)), RGB(0, 255, 0));
 }
 
+// The gradient runs up to the first button that the border style and icons show.
+TEST_F(GradientCaptionBar, GradientEndsAtTheShownButtons)
+{
+    cap->SetEnabled(geAlways);
+    cap->SetColorRightActive(RGB(0, 0, 200));
+    const int bw = cap->ButtonWidth();
+    struct Row {
+        TBorderStyle style;
+        TBorderIcons icons;
+        int titleRight;
+    };
+    const Row rows[] = {
+        {bsSizeable, biSystemMenu | biMinimize | biMaximize, 500 - (bw + 2) - 2 * bw},
+        {bsSizeToolWin, biSystemMenu | biMinimize, 500 - (bw + 2)},
+        {bsDialog, biSystemMenu | biHelp, 500 - (bw + 2) - bw},
+    };
+    for (const Row& r : rows) {
+        form->SetBorderStyle(r.style);
+        form->SetBorderIcons(r.icons);
+        const QImage image = Render(500, true);
+        // Level with the buttons, where one drawn too many would show; the short title ends far left of it.
+        EXPECT_EQ(FromQColor(image.pixelColor(r.titleRight - 1, cap->BarHeight() / 2)), RGB(0, 0, 200)) << r.style;
+        // The first button's raised corner is 2 pixels in from the title and from the top.
+        EXPECT_EQ(FromQColor(image.pixelColor(r.titleRight + 2, 2)), ColorToRGB(cl3DLight)) << r.style;
+    }
+}
+
 TEST_F(GradientCaptionBar, NarrowBarDrawsTheDocumentWithAnEllipsis)
 {
     // Widths from 0 to 120 run from no room at all to a title narrower than the caption part.
@@ -399,60 +493,85 @@
 TEST_F(GradientCaptionBar, ButtonsCloseAndMaximize)
 {
     form->Show();
-    QWidget* bar = cap->Bar()->Widget();
-    const TRect bounds = Rect(0, 0, bar->width(), bar->height());
-    // The button rects come from the same layout helpers the bar uses, so the clicks hit the
-    // buttons the form really shows.
-    const unsigned buttons = gcap::VisibleButtons(form->BorderStyle(), form->BorderIcons());
-    auto click = [bar](const TRect& r) {
-        const QPoint p((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
-        QMouseEvent press(QEvent::MouseButtonPress, p, bar->mapToGlobal(p), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(bar, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, p, bar->mapToGlobal(p), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(bar, &release);
-    };
-    // Maximize toggles: the first click maximizes and the second restores.
-    click(gcap::ButtonRect(bounds, buttons, gcap::sbMaximize, cap->ButtonWidth()));
+    // Maximize toggles: the first click maximizes and the second restores. The frame goes and comes
+    // back with it.
+    ClickButton(gcap::sbMaximize);
     EXPECT_EQ(form->WindowState(), wsMaximized);
-    click(gcap::ButtonRect(bounds, buttons, gcap::sbMaximize, cap->ButtonWidth()));
+    EXPECT_EQ(form->TitleFrameWidth(), 0);
+    ClickButton(gcap::sbMaximize);
     EXPECT_EQ(form->WindowState(), wsNormal);
+    EXPECT_EQ(form->TitleFrameWidth(), 4);
     // Close hides the form's widget.
-    click(gcap::ButtonRect(bounds, buttons, gcap::sbClose, cap->ButtonWidth()));
+    ClickButton(gcap::sbClose);
     EXPECT_FALSE(form->Widget()->isVisible());
 }
 
-// The bar on a shown window shows exactly what DrawCaption draws (icon, buttons, the three parts); a press on
-// a button sinks it until the release, and a release away from it does nothing.
+TEST_F(GradientCaptionBar, ButtonMinimizes)
+{
+    form->Show();
+    ClickButton(gcap::sbMinimize);
+    EXPECT_EQ(form->WindowState(), wsMinimized);
+}
+
+// The close button goes through the form's close protocol: a refusal keeps the window open.
+TEST_F(GradientCaptionBar, CloseButtonAsksOnCloseQuery)
+{
+    int asked = 0;
+    bool allow = false;
+    form->OnCloseQuery = [&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = allow;
+    };
+    form->Show();
+    ClickButton(gcap::sbClose);
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    allow = true;
+    ClickButton(gcap::sbClose);
+    EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+// The bar on a shown window shows exactly what DrawCaption draws (icon, buttons, the three parts), also after
+// the border style changes.
 TEST_F(GradientCaptionBar, TheShownBarIsWhatDrawCaptionDraws)
 {
     cap->CaptionText()->SetCaption(" - readme.txt");
     form->Show();
-    QWidget* bar = cap->Bar()->Widget();
-    auto grab = [bar]() { return bar->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // Grabbing the shown bar must match Render pixel for pixel. Both are converted to RGB32 so
-    // that different pixel formats still compare equal.
-    EXPECT_EQ(grab(), Render(bar->width(), cap->IsActive()).convertToFormat(QImage::Format_RGB32));
-
-    const unsigned buttons = gcap::VisibleButtons(form->BorderStyle(), form->BorderIcons());
-    const TRect close =
-        gcap::ButtonRect(Rect(0, 0, bar->width(), bar->height()), buttons, gcap::sbClose, cap->ButtonWidth());
-    auto mouse = [bar](QEvent::Type type, QPoint p) {
-        QMouseEvent e(type, p, bar->mapToGlobal(p), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &e);
-    };
-    // An unpressed button shows cl3DLight at its top-left corner; a press sinks it to clBtnShadow.
-    EXPECT_EQ(FromQColor(grab().pixelColor(close.Left, close.Top)), ColorToRGB(cl3DLight));
-    mouse(QEvent::MouseButtonPress, QPoint(close.Left + 4, close.Top + 4));
-    EXPECT_EQ(FromQColor(grab().pixelColor(close.Left, close.Top)), ColorToRGB(clBtnShadow));
-    // Moving away while still held raises the button again.
-    mouse(QEvent::MouseMove, QPoint(10, 5));
-    EXPECT_EQ(FromQColor(grab().pixelColor(close.Left, close.Top)), ColorToRGB(cl3DLight));
-    // A release away from the button does not close the form.
-    mouse(QEvent::MouseButtonRelease, QPoint(10, 5));
+    for (TBorderStyle style : {bsSizeable, bsSingle, bsDialog, bsToolWindow, bsSizeToolWin}) {
+        form->SetBorderStyle(style);
+        // Grabbing the shown bar must match Render pixel for pixel. Both are converted to RGB32 so
+        // that different pixel formats still compare equal.
+        const QImage shown = GrabBar();
+        const QImage drawn = Render(cap->Bar()->Widget()->width(), cap->IsActive());
+        EXPECT_EQ(shown, drawn.convertToFormat(QImage::Format_RGB32)) << style;
+    }
+}
+
+// A press sinks the button under the mouse and no other, until the mouse leaves it; a release away from the
+// pressed button does nothing.
+TEST_F(GradientCaptionBar, PressSinksOnlyItsOwnButton)
+{
+    form->Show();
+    const unsigned all[] = {gcap::sbClose, gcap::sbMaximize, gcap::sbMinimize};
+    for (unsigned pressed : all) {
+        EXPECT_EQ(ButtonCorner(pressed), ColorToRGB(cl3DLight)) << pressed;
+        MouseOnButton(QEvent::MouseButtonPress, pressed);
+        for (unsigned button : all) {
+            const TColor corner = button == pressed ? ColorToRGB(clBtnShadow) : ColorToRGB(cl3DLight);
+            EXPECT_EQ(ButtonCorner(button), corner) << pressed << " " << button;
+        }
+        // Moving away while still held raises the button again.
+        SendMouse(QEvent::MouseMove, QPoint(10, 5));
+        EXPECT_EQ(ButtonCorner(pressed), ColorToRGB(cl3DLight)) << pressed;
+        SendMouse(QEvent::MouseButtonRelease, QPoint(10, 5));
+        EXPECT_TRUE(form->Widget()->isVisible()) << pressed;
+        EXPECT_EQ(form->WindowState(), wsNormal) << pressed;
+    }
+    // Released over another button, the press acts on neither of the two.
+    MouseOnButton(QEvent::MouseButtonPress, gcap::sbMaximize);
+    MouseOnButton(QEvent::MouseButtonRelease, gcap::sbClose);
     EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_EQ(form->WindowState(), wsNormal);
 }
 
 // Deleting the caption while the form lives removes the custom title bar, restores the window
